The listing tests check only what `list_notes` returns. `for_each_listed_note` promises the same notes in the same order, handed over one at a time, yet no test here holds it to that. Cover it for choices of folder, tag and limit, comparing whole rows as well as ids, so that a divergence between the two ways of listing is noticed.

The opening comment describes these tests as comparing the ids that `list_notes` returns for choices of folder, tag and limit. The query header also declares `for_each_listed_note`, which takes the same three choices and hands each row to a callback. It promises the same notes in the same order, but nothing in this file calls it. If it dropped a row, miscounted the limit or passed a half-filled item, these tests would only notice where `list_notes` shared the fault.

The fixture needs a second helper beside the one that collects ids. I have it return whole `NoteListItem` rows, because a visiting interface probably fills items one after another, and a field left over from the previous row would not show in the ids. The copy is made inside the callback, so the test does not depend on the item staying valid after the call. If the call fails, an expectation records the error text, and rows visited before the failure stay in the result, as the interface allows.

The main check runs both functions over combinations of folder, tag and limit, and compares size first, then id, title, `updated_at`, tags and path. `NoteListItem` has no equality operator, so the fields are compared individually. That also gives a clearer failure, and a trace names the combination. Adding the visitor to the folder range test is another possibility, but that test is about ranged reads against the full walk, and a third result there would blur its purpose. A separate test over the four ordinary notes is easier to read.

Comparing the two functions is not enough alone, since one is probably built on the other and a common fault would cancel out. The title is therefore also checked against the `"Title " + id` form that the fixture gives each note. One case has a fixed answer as well: with no folder, tag `work` and limit 1, the newest first order is caps, deep, proj, top, and only proj and top carry the tag, so the single visited row must be proj. An implementation that applied the limit before the tag would stop at caps and visit nothing. Today no assertion here examines that visitor call; with the new test, an empty result fails on the size.

The combinations include the edges that matter for a callback. A limit of 0 must cause no visits, a limit of 99 exceeds the four notes, and the folder `missing` gives no rows. The empty folder text means the notes directory itself and selects top, whereas an absent folder selects all four notes, so both belong in the loop. The opening comment has to mention the new comparison, because it speaks only of ids from `list_notes`. The listing code itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks listings over a small vault: each test indexes notes, then compares the ids list_notes
- * returns for choices of folder, tag and limit. SetUp adds four notes with rising updated times,
+ * returns for choices of folder, tag and limit. The visit test compares whole rows instead: those
+ * for_each_listed_note hands over with those list_notes returns. SetUp adds four notes with rising updated times,
  * so newest first reads caps, deep, proj, top. The range test writes rows straight into
  * note_files. It then compares the ranged folder listing with the full walk by switching
  * odd_paths_indexed around each call.
@@ -54,6 +55,17 @@
     return out;
   }
 
+  // The rows for_each_listed_note hands over, in the order of its calls; after a failure, which
+  // the EXPECT records, those seen before it.
+  std::vector<NoteListItem> visited(std::optional<std::string> folder, std::optional<std::string> tag,
+                                    std::optional<std::uint64_t> limit = {}) {
+    std::vector<NoteListItem> out;
+    const auto done =
+        for_each_listed_note(*vault, folder, tag, limit, [&out](const NoteListItem& row) { out.push_back(row); });
+    EXPECT_TRUE(is_ok(done));
+    return out;
+  }
+
   int count = 0;
 };
 
@@ -89,6 +101,33 @@
   // An object rather than an array in tags_json reads as no tags, so proj drops out.
   ASSERT_TRUE(is_ok(run_statement(vault->db(), "UPDATE note_files SET tags_json = '{\"work\":1}' WHERE id = 'proj'")));
   EXPECT_EQ(ids({}, "work"), Ids{"top"});
+}
+
+TEST_F(Listing, VisitedRowsAreTheGatheredRows) {
+  using Text = std::optional<std::string>;
+  using Limit = std::optional<std::uint64_t>;
+  for (const Text& folder : {Text(), Text(""), Text("projects"), Text("/Projects/"), Text("missing")})
+    for (const Text& tag : {Text(), Text("work")})
+      for (const Limit& limit : {Limit(), Limit(0), Limit(1), Limit(99)}) {
+        SCOPED_TRACE("folder " + folder.value_or("(any)") + " tag " + tag.value_or("-") + " limit " +
+                     (limit ? std::to_string(*limit) : "-"));
+        const auto gathered = list_notes(*vault, folder, tag, limit);
+        ASSERT_TRUE(is_ok(gathered));
+        const std::vector<NoteListItem> seen = visited(folder, tag, limit);
+        ASSERT_EQ(seen.size(), gathered->size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_EQ(seen[i].id, (*gathered)[i].id);
+          EXPECT_EQ(seen[i].title, (*gathered)[i].title);
+          EXPECT_EQ(seen[i].title, "Title " + seen[i].id);
+          EXPECT_EQ(seen[i].updated_at, (*gathered)[i].updated_at);
+          EXPECT_EQ(seen[i].tags, (*gathered)[i].tags);
+          EXPECT_EQ(seen[i].path, (*gathered)[i].path);
+        }
+      }
+  // The limit counts matching notes: caps and deep are newer but lack the tag.
+  const std::vector<NoteListItem> first = visited({}, "work", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().id, "proj");
 }
 
 // Folder listings read a range of paths plus the oddly spelled ones; they
